The output tests leave room for real faults to pass. The code file checks use one accented name that Latin-1 and Windows-1252 encode alike, so they cannot tell the two encodings apart. They also check only how the saved file starts and that it contains the field name. The link checks use a file in the link's own folder that holds four bytes, and no link leads to a folder. We want these cases covered, with the full code text checked and stray temporary files looked for in subfolders too, while keeping every present check.

The weakest point is the expected spelling of the field name in the code file test. It is computed as `byteOrderMark ? fieldName.toUtf8() : fieldName.toLatin1()`, although the comment above the test promises Windows-1252. For é the two encodings agree on byte E9, so a program that writes Latin-1 by mistake passes the only row without a byte-order mark.

The encodings differ in the range 80 to 9F, where 1252 places characters such as œ and €. `Cœur` must come out as `C`, 9C, `ur`. With the present expression the expected bytes would be `C?ur`, because `toLatin1` replaces what it cannot hold, so simply adding a row would make the test reject a correct program. The bytes therefore have to be written out in the data, in a `nameInFile` column.

A second useful name comes from a table of code page 1251. The euro sign is 88 there and 80 in 1252. A field stored as `Tarif` followed by 88 is `Tarif€` as text, and the file must hold `Tarif` followed by 80 without a byte-order mark. That row fails if the bytes are copied unconverted, and also if the choice of UTF-8 depends on the table's code page instead of on its text. The present rows confuse those two causes, because the only 1251 table is also the only one whose text 1252 cannot hold.

That name has six bytes in 1251, as does the placeholder `Zzzzzz` that `renameInCp1251` is given. The existing way of making such a table works for it without any change to that helper.

The present code derives `tag` from `byteOrderMark`, which gives `CYR` or `LAT`. With three rows that have no mark, they would all share `LAT` and reuse one table name and one dictionary name. A row would then depend on what the previous one left behind. I make the tag a data column, so that each row has its own table and files.

The other gap is that the window's save is the oracle for every other code file, yet little is checked about it: its start, the presence or absence of the mark, and that it contains the name. If the save lost its last lines, the command-line output would very likely lose them too, since both are meant to share the same encoding function, and the comparison would still succeed. `CodeLines::toCrLfText` is documented as the text a file holds, with every line ended by CR LF, so it gives an expectation that does not pass through the file writer.

To use it I need the lines as well as the saved bytes, so I split the helper: `windowCode` generates the lines and `windowSave` only writes them. `codeFileBytes` then builds the expected file by splitting the text at the field name, encoding the parts between, and joining them with the name's known bytes. I considered a Qt codec for windows-1252, but in Qt 6 its availability depends on how Qt was built, and a test should not depend on that.

Encoding those parts with `toLatin1` is right as long as the generator's fixed text stays within Latin-1. That is probably so for Pascal code and its comments, and accented letters in a comment would still be handled. A character from the 80 to 9F range in the fixed text would make this comparison fail, which would be a reason to extend the helper. When the mark is expected, the parts are encoded as UTF-8, so the Cyrillic row gets the same full comparison.

On the destination side, the link case starts from a real file holding `old\n`, four bytes. Any output is longer than that, so a write through the link that forgets to truncate leaves no visible tail. I fill the file with twice as many `#` bytes as the expected output holds. If the output were 500 bytes, a missing truncation would leave 500 `#` bytes after it and `contentOf(real)` would differ from `expected`. With the four-byte file the same fault gives an equal result.

The link and its file also share a folder today. I add a case where the real file lies in a subfolder and the link's target is a relative path into it. This requires the target to be resolved from the link's location, and the permission and symlink checks already in that branch apply to it unchanged. I keep to a single level of link, because that is the behaviour the present branch already establishes.

That case changes what the last check must do. `entryList` looks only at the top folder, while a temporary file for the new case would most naturally sit beside the real file, one level down. A leftover there would go unseen, so I walk the whole temporary directory with `QDirIterator` and its `Subdirectories` flag. The name pattern and the hidden-entry filter stay the same, so everything found at the top level today is still found.

The refusal of a folder is tested only with the folder's own name. A link to a folder leads to the same place and should be refused in the same way: status 1, a message containing `est un dossier`, and an empty folder. I run both through the same branch with a separate `target`, and also check that `target` is a symlink exactly when the case uses one. Otherwise a program that replaced the link with a regular file would be noticed only through its status and message.

I also run `code -o` through a link for each encoding row, against the same window bytes. A route that follows links could have its own way of writing, and the tables used for the destination cases probably have only ASCII names, so an encoding difference there would not show. I leave standard output to its existing checks, because it is documented as UTF-8 and has a different expectation.

The dictionary comment says that only one table can be captured, which stops being true with three rows that 1252 can hold. The condition on `byteOrderMark` remains correct, since it states exactly whether 1252 holds the names, so only the wording changes. All of these expectations follow from the comments and checks already in place, but the suite still has to be run to confirm them, the euro row above all, because it passes through two code pages and the dictionary.

@@ -10,7 +10,9 @@
 #include "capture/StructureReader.h"
 #include "codewin/CodeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,13 +51,31 @@
     return {"export", "--postgresql", target, table};
 }
 
-// The code the window shows for the table, saved by the window's own function.
-QByteArray windowSave(const QString& table, const QString& file) {
+// The code the window shows for the table.
+capture::CodeLines windowCode(const QString& table) {
     capture::CodeLines lines;
     capture::CodeGenerator generator(lines);
     capture::GenerateTableCode(capture::ReadTableStructure(table), generator);
-    CodeFile::write(file, lines.lines());
+    return lines;
+}
+
+// That code saved by the window's own function.
+QByteArray windowSave(const capture::CodeLines& code, const QString& file) {
+    CodeFile::write(file, code.lines());
     return contentOf(file);
+}
+
+// The bytes a file of `text` must hold, worked out without the program's encoder:
+// `name` is spelt `nameInFile` wherever it stands, and what the generator writes
+// around it is the same in Latin-1 as in 1252.
+QByteArray codeFileBytes(const QString& text, const QString& name, const QByteArray& nameInFile,
+                         bool byteOrderMark) {
+    QByteArrayList around;
+    const QStringList parts = text.split(name);
+    for (const QString& part : parts)
+        around << (byteOrderMark ? part.toUtf8() : part.toLatin1());
+    const QByteArray body = around.join(nameInFile);
+    return byteOrderMark ? QByteArray("\xEF\xBB\xBF").append(body) : body;
 }
 
 // Gives the table's first field the name `cp1251Name` (same length as the name it
@@ -96,7 +116,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("kind");
         for (const char* command : {"code", "doc", "export"})
-            for (const char* kind : {"-", "/dev/stdout", "fifo", "link", "/dev/null", "folder"})
+            for (const char* kind : {"-", "/dev/stdout", "fifo", "link", "link elsewhere",
+                                     "/dev/null", "folder", "link to folder"})
                 QTest::newRow(qPrintable(QString("%1 to %2").arg(command, kind)))
                     << QString(command) << QString(kind);
     }
@@ -130,13 +151,19 @@
             QCOMPARE(run.status, 0);
             QCOMPARE(received, expected);
             QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-        } else if (kind == "link") {
-            const QString real = path(tag + "-real.md");
+        } else if (kind == "link" || kind == "link elsewhere") {
+            // Elsewhere: the link names its file by a path relative to the link's own folder.
+            const bool elsewhere = kind == "link elsewhere";
+            if (elsewhere)
+                QVERIFY(QDir(m_dir.path()).mkdir(tag + "-there"));
+            const QString realName = tag + (elsewhere ? "-there/real.md" : "-real.md");
+            const QString real = path(realName);
             const QString link = path(tag + "-link.md");
-            writeFile(real, "old\n");
+            // Longer than the output, so that a tail left in place shows.
+            writeFile(real, QByteArray(2 * expected.size(), '#'));
             QVERIFY(QFile::setPermissions(real,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-            QVERIFY(QFile::link(QFileInfo(real).fileName(), link));
+            QVERIFY(QFile::link(realName, link));
             const Run run = cli(argsFor(command, link, m_table, m_dict));
             QCOMPARE(run.status, 0);
             QVERIFY(QFileInfo(link).isSymLink());
@@ -150,35 +177,56 @@
         } else {
             const QString folder = path(tag + ".md");
             QVERIFY(QDir().mkdir(folder));
-            const Run run = cli(argsFor(command, folder, m_table, m_dict));
+            const bool linked = kind == "link to folder";
+            const QString target = linked ? path(tag + "-link.md") : folder;
+            if (linked)
+                QVERIFY(QFile::link(QFileInfo(folder).fileName(), target));
+            const Run run = cli(argsFor(command, target, m_table, m_dict));
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains("est un dossier"), run.err.constData());
+            QCOMPARE(QFileInfo(target).isSymLink(), linked);
             QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot));
         }
-        // Nothing written aside is left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({".*.tmp"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        // Nothing written aside is left behind, beside the name or beside the file it leads to.
+        QStringList leftBehind;
+        QDirIterator aside(m_dir.path(), {".*.tmp"}, QDir::AllEntries | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (aside.hasNext())
+            leftBehind << aside.next();
+        QCOMPARE(leftBehind, QStringList());
     }
 
     // The code window's save, `code -o` and `capture --code` give the same bytes for
-    // the same table (a field name in é, one in Cyrillic from a table of code page 1251):
+    // the same table, whether its own code page is 1252 or 1251:
     // Windows-1252 when it holds the text, UTF-8 behind a byte-order mark when it does not;
     // standard output keeps UTF-8.
     void codeFileHasTheWindowsBytes_data() {
+        QTest::addColumn<QString>("tag");           // names the table and the files made from it
         QTest::addColumn<QByteArray>("cp1251Name"); // empty: the name stays in 1252
         QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QByteArray>("nameInFile");
         QTest::addColumn<bool>("byteOrderMark");
-        QTest::newRow("é, which 1252 holds") << QByteArray() << QStringLiteral("Prénom") << false;
+        QTest::newRow("é, which 1252 holds")
+            << QStringLiteral("LAT") << QByteArray() << QStringLiteral("Prénom")
+            << QByteArray("Pr\xE9nom") << false;
+        QTest::newRow("œ, which 1252 holds and Latin-1 does not")
+            << QStringLiteral("LIG") << QByteArray() << QStringLiteral("Cœur")
+            << QByteArray("C\x9Cur") << false;
+        QTest::newRow("€, which 1251 and 1252 hold as different bytes")
+            << QStringLiteral("EUR") << QByteArray("Tarif\x88") << QStringLiteral("Tarif€")
+            << QByteArray("Tarif\x80") << false;
         QTest::newRow("Cyrillic, which 1252 cannot hold")
-            << QByteArray("\xC8\xEC\xFF\xE5\xE3\xEE") << QStringLiteral("Имяего") << true;
+            << QStringLiteral("CYR") << QByteArray("\xC8\xEC\xFF\xE5\xE3\xEE")
+            << QStringLiteral("Имяего") << QStringLiteral("Имяего").toUtf8() << true;
     }
 
     void codeFileHasTheWindowsBytes() {
+        QFETCH(QString, tag);
         QFETCH(QByteArray, cp1251Name);
         QFETCH(QString, fieldName);
+        QFETCH(QByteArray, nameInFile);
         QFETCH(bool, byteOrderMark);
-        const QString tag = byteOrderMark ? "CYR" : "LAT";
         const QString table = path(tag + ".DB");
         const std::string madeName = cp1251Name.isEmpty() ? fieldName.toStdString() : "Zzzzzz";
         enginetables::writeTable(table.toStdString(),
@@ -187,17 +235,27 @@
         if (!cp1251Name.isEmpty())
             renameInCp1251(table, "Zzzzzz", cp1251Name);
 
-        const QByteArray window = windowSave(table, path(tag + "-window.pas"));
+        const capture::CodeLines code = windowCode(table);
+        const QByteArray window = windowSave(code, path(tag + "-window.pas"));
         QVERIFY(window.startsWith("with TableCreate") || window.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(window.startsWith("\xEF\xBB\xBF"), byteOrderMark);
-        const QByteArray nameBytes = byteOrderMark ? fieldName.toUtf8() : fieldName.toLatin1();
-        QVERIFY(window.contains(nameBytes));
+        QVERIFY(window.contains(nameInFile));
+        // The whole text is there, not only its start and the name.
+        QCOMPARE(window, codeFileBytes(code.toCrLfText(), fieldName, nameInFile, byteOrderMark));
 
         const QString file = path(tag + "-cli.pas");
         QCOMPARE(cli({"code", table, "-o", file}).status, 0);
         QCOMPARE(contentOf(file), window);
 
-        // A dictionary holds its names in 1252 too: only that table can be captured.
+        // A link to a file changes where the bytes go, not the bytes.
+        const QString real = path(tag + "-real.pas");
+        const QString link = path(tag + "-link.pas");
+        writeFile(real, QByteArray(2 * window.size(), '#'));
+        QVERIFY(QFile::link(QFileInfo(real).fileName(), link));
+        QCOMPARE(cli({"code", table, "-o", link}).status, 0);
+        QCOMPARE(contentOf(real), window);
+
+        // A dictionary holds its names in 1252 too: only tables whose names fit can be captured.
         if (!byteOrderMark) {
             const QString captured = path(tag + "-capture.pas");
             const Run capture =
